Correcting a high-score name from the keyboard is awkward. Home, End and Insert do nothing during the name entry, and a typed character always overwrites the one under the cursor. A player who leaves out a letter has to retype the rest of the name. Home should take the cursor to the first character, and End to just after the last character that is not a space. Insert should make room for a missing character at the cursor, without ever pushing a letter out of a full name. Typing should otherwise work as it does now.

The name entry handles one key per frame in `name_edit_step`. A key counts as a typed character only if it is between 0 and 254, is printable and the cursor is at 5 or less. If the character is also in the name alphabet, `name[cursor++] = c` stores it over whatever was there. SDL's codes for Home, End and Insert are above 254, so they fail the first test and have no effect. The key code does reach the function, so the gap is only in what the function does with it.

The overwriting is what makes this more than a matter of comfort. Take the slot "VRN   " with the cursor at 1, where the player wants "VORN". Typing O today gives "VON   " with the cursor at 2, so the R is gone and both R and N have to be typed again. With Insert pressed first, the slot becomes "V RN  " and the cursor stays at 1. Typing O then gives "VORN  " with the cursor at 2, and End takes the cursor to 4, ready for a further letter.

I considered making typing itself insert instead of overwrite. That would change what every typed character does to a name that already holds text, and `name_edit_step` has tests that call it directly with a key, the held controls and a tap. Overwriting also suits a fixed slot whose characters can be cycled in place. An insert mode that Insert switches on and off would need state kept from frame to frame, and `NameEdit` has only the name, the cursor and the repeat counter. Opening one blank for each press needs no state, so the struct and its callers stay as they are.

Insert has one awkward case, which is a full slot. Shifting "VORNAX" right from position 2 would drop the X without a word. I prefer to do nothing when `name[5]` is not a space, because a player can delete a character on purpose but cannot bring back one that vanished. The cursor may also be at 6, to the right of the last character, where there is nothing to shift, so that is refused too. Otherwise the `memmove` writes positions up to 5 at most, and the NUL at index 6 of the slot is not touched.

End needs a definition, because the slot is padded with spaces. Jumping to 6 every time would put the cursor beyond the padding of a short name, where typing is refused. I therefore count back over trailing spaces. "ANN   " gives 3, a blank name gives 0 and a full name gives 6. A space inside the name does not stop the search early, so "A B   " also gives 3. Home is simply 0.

The new keys belong before the `e.repeat > 0` check, with the typed characters and deletion. Behind that check, a Home pressed just after a held control had moved the cursor would be lost, since `last_key` is reported for one frame only. They neither set the repeat counter nor play a sound, which matches typed characters. If a player has bound one of these keys to a control, the key will probably do both things in one frame, as a bound letter key already would. I accept that rather than give the editing keys a rule of their own.

The key names come from SDL. `platform/control.h` already brings `SDL.h` in, but the file now uses SDL names itself, so I include the header directly. The comment above the typed characters has to mention the new keys too, since they also ignore the repeat counter.

A test should drive `name_edit_step` with a nonzero repeat counter, so that it also pins down that these keys do not wait. It should check Home from 6, End on a blank, a short and a full name and on one with an inner space, and Insert in the middle of "VRN   ". It should also check that Insert leaves both the name and the cursor alone on a full name and at cursor 6.

@@ -11,6 +11,7 @@
 #include "resources/init.h"
 #include "video/gfx.h"
 
+#include <SDL.h>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +41,24 @@
     if (c == 0) return -1;
     const char* p = strchr(hiscore_letters, c);
     return p ? (int)(p - hiscore_letters) : -1;
+}
+
+// Where the text of a name being entered ends: right of its last character that is not a
+// space. 0 for a blank name, 6 for a full one; spaces inside the name belong to the text.
+int name_text_end(const char* name) {
+    int end = 6;
+    while (end > 0 && name[end - 1] == ' ')
+        end--;
+    return end;
+}
+
+// Opens a blank at `cursor` by moving the characters from there on one place to the right.
+// A name whose last place is taken stays as it is, so that no letter is pushed out; so does
+// any name when the cursor is right of the last place.
+void open_blank(char* name, int cursor) {
+    if (cursor > 5 || name[5] != ' ') return;
+    memmove(name + cursor + 1, name + cursor, (size_t)(5 - cursor));
+    name[cursor] = ' ';
 }
 
 // Copies a name slot as a text: up to and including its NUL, never past the 7-byte slot.
@@ -197,7 +216,8 @@
 void name_edit_step(NameEdit& e, int key, int held, bool same_column_tap) {
     char* name = e.name;
     int& cursor = e.cursor;
-    // Typed characters and deletion act whatever the repeat counter says.
+    // Typed characters, deletion and the editing keys (Home, End, Insert) act whatever the
+    // repeat counter says.
     if (key >= 0 && key <= 254 && isprint(key) && cursor <= 5) {
         char c = (char)toupper(key);
         if (letter_index(c) >= 0) name[cursor++] = c;
@@ -209,6 +229,20 @@
         }
         name[5] = ' ';
         if (cursor > 0) cursor--;
+    }
+    switch (key) {
+    case SDLK_HOME:
+        cursor = 0;
+        break;
+    case SDLK_END:
+        cursor = name_text_end(name);
+        break;
+    case SDLK_INSERT:
+        // Typing overwrites, so a missing character needs a blank to go into.
+        open_blank(name, cursor);
+        break;
+    default:
+        break;
     }
     if (e.repeat > 0) {
         e.repeat--;
